The camp tests cover the patrol's start positions only in part. The act 1 return uses three figures and the act 2 return uses two, and both compare just the horizontal centre. A wrong height, a wrong quad corner or a fault in a later table slot would pass. The upper end of the act 2 range is unchecked, and so is what the start arrays hold.

Please cover the full range of figures in acts 1 and 2: the slot mapping, the saved starts, the return on arrival with its complete position, and the act 2 standstill while a message box is open. Existing guarantees must stay.

The act 1 and act 2 patrols depend on a table of saved starts. Each figure owns a slot derived from its sprite number, and when a run ends the figure goes back to what that slot holds. The header declares PATROL_SLOTS as 9, with ranges beginning at PATROL_FIRST_ACT1, which is 107, and PATROL_FIRST_ACT2, which is 66. The act 1 range is therefore 107 to 115 and the act 2 range is 66 to 74.

The present tests touch little of that table. ActOneFirstArrivalSendsTheWholeGroupBack creates figures 107, 108 and 109, which are slots 0 to 2. ActTwoArrivalSendsOnlyThatFigureBack creates 66 and 67, and only 66 ever arrives. The later slots appear in a single place, the direct call that expects Patrol_Slot(115, PATROL_FIRST_ACT1) to be 8.

The second weakness is what the return checks compare. Both tests read Sprite_Centre_X, which depends on the horizontal position of the collision box. The table keeps four values, in patrol_start_x, patrol_start_y, patrol_start_w and patrol_start_z. A script that restored w correctly but left y, z or x at the arrival position would draw the figure in the wrong place, and these tests would still pass.

A concrete act 1 case shows the difference. Suppose the table handled slot 8 wrongly, so that figure 115 stayed where it was when the group was sent back. Under the present lines there is no figure 115 in the run, so the test passes. Under the new lines figure 115 starts with its centre at about (-0.9, 1.0), the first Tick moves it to the right, and after the arrival its w has to be back at about -0.925. A figure left behind has a larger w, and the check fails with the sprite number in the trace.

The vertical values give a second example. Suppose figure 108 came back with the right w but with the height of some other start. The present check on 108 compares a centre of -0.4 with -0.4 and passes. The new comparison also looks at y and z. In the arrival tests one row shares one height, so this mostly catches a value from a wrong array or one that is never restored, and the different heights of the two acts help further in the test of the saved starts.

I want one small value type for a position, and a comparison that reports each of the four fields. That is the corners struct with Corners_Of, Patrol_Corners and Expect_Corners. I considered repeating four expectations in each test, but the act 1 and act 2 returns need the same comparison, and a repeated block makes it easy to forget a field. The comparison uses EXPECT_FLOAT_EQ, as the existing return checks do, so the tolerance does not change.

The group itself comes from a fixture function, Full_Patrol, which calls Figure once for each slot. It places the starts 0.1 apart, with centres from -0.1 down to -0.9. Distinct starts matter, because two figures with the same start could swap slots unnoticed. The row stays within the horizontal span that the present tests already use on the left side, where a figure starts at -1.0. Nine figures also fit cpatrol_list, which has room for ten.

For act 1 I keep the structure of the arrival case. Figure 107 is placed on point 10, 108 is placed almost on the player, and the single pass must not knock the player down. That order is the point of the test, so 107 and 108 stay first and second in the patrol. What changes is that nine figures take part, all of them must have moved before the arrival, and all nine must be back at their complete start afterwards. The check that title_sequence returns to 1 stays as it is.

Act 2 behaves differently, because an arrival there sends back one figure while the run goes on. One arriving figure cannot show that each slot works, so the test loops over all nine slots and rebuilds the scene with Prepare and Enter every time. In each round one figure is placed on its target. After the next Tick that figure must match its start, while each of the other eight must have a larger w than just before the tick. The value 2 for title_sequence is checked in every round.

I take the second snapshot in that loop after the arriving figure has been placed, because the other figures have to be compared with where they stood just before the tick. Comparing them with their starts would be weaker, since the first Tick has already moved them and a figure that then stopped would still pass. The arriving figure's own entry in that snapshot is not used.

The slot mapping deserves its own test. Today its three expectations sit at the end of the test about figures outside the tables, and only the lower edge of the act 2 range is looked at. The new test walks both ranges from first to last and expects i - c.first for each sprite, then -1 on either side. The present expectations survive: 115 still gives 8, 116 still gives -1 and 65 still gives -1. New are 74, which gives 8, and 75, which gives -1. I write the last sprite of each range as a number, so a change to PATROL_SLOTS shows up there.

A return test shows that the saving and the restoring agree, but it does not show where the start was kept. If a script indexed the arrays by position in cpatrol_list both times, an ascending group would hide it, because position and slot are then equal. The test of the saved starts therefore adds its figures from the last slot to the first. Figure 115 is then entry 0 of the patrol, yet its start has to be in slot 8. The acts share the arrays, so the rows stand at heights 1 and 0, and leftovers from act 1 cannot satisfy the act 2 case. I read the arrays after the first running Tick, so the test does not depend on which earlier step does the saving, and by then the figures have visibly left their starts.

The standstill test has the same narrow view, with one figure at -1.0. With the full act 2 group, a script that skipped the open message box for only some figures would be caught. I keep the exact EXPECT_EQ on the centre there, because a figure that stands still must not change by even a rounding step, and a tolerant comparison would loosen the existing check. After quit_active is cleared, each of the nine must move to the right in one tick.

I leave act 4 alone, since a figure there probably jumps to a point named by its score and does not use this table. Two assumptions still have to be confirmed by running the suite: that the act scripts give sprites 110 to 115 and 68 to 74 no special role beyond the patrol, and that nine rebuilds of the act 2 scene in one test leave no script state behind. The header describes one slot per sprite of the range, and other tests already rebuild scenes in loops, so I expect both to hold. Only test code is touched, so the game's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // whoever stands in its way. Run through the script frame on a small
 // hand-made camp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camp/camp.h"
 #include "game/game.h"
@@ -74,6 +76,11 @@
         cpatrol_list[cpatrol_count++] = i;
         return i;
     }
+    // One figure for each slot of an act's start table, from sprite first on. The starts lie 0.1
+    // apart at height cy, so no two figures share one.
+    void Full_Patrol(int first, float cy, int target = FAR_POINT) {
+        for (int k = 0; k < PATROL_SLOTS; ++k) Figure(first + k, -0.1f - 0.1f * (float)k, cy, target);
+    }
     void Tick(int ms = 20) {
         // The clock and the scripts are given the same step, so a Tick(0) runs a script pass
         // without moving time.
@@ -92,6 +99,25 @@
 };
 
 float Sprite_Centre_X(int i) { return Unit_Centre_X(sprite[i]); }
+
+// Where a sprite's quad (x, y) and its box (w, z) begin: the four values the start table keeps.
+struct corners {
+    float x, y, w, z;
+};
+corners Corners_Of(int i) { return {sprite[i].x, sprite[i].y, sprite[i].w, sprite[i].z}; }
+// The corners of all patrol figures, in the patrol's order.
+std::vector<corners> Patrol_Corners() {
+    std::vector<corners> list;
+    for (int k = 0; k < cpatrol_count; ++k) list.push_back(Corners_Of(cpatrol_list[k]));
+    return list;
+}
+void Expect_Corners(int i, const corners& at) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sprite[i].x, at.x);
+    EXPECT_FLOAT_EQ(sprite[i].y, at.y);
+    EXPECT_FLOAT_EQ(sprite[i].w, at.w);
+    EXPECT_FLOAT_EQ(sprite[i].z, at.z);
+}
 
 // ---- The patrol ---------------------------------------------------------------------------
 
@@ -143,18 +169,19 @@
 
 TEST_F(CampTest, FiguresStandStillWhileAMessageBoxIsOpen) {
     Enter(3);
-    Figure(66, -1.0f, 0);
+    Full_Patrol(PATROL_FIRST_ACT2, 0);
     Until_Running();
     quit_active = true;
-    // While quit_active is set, two ticks must leave the figure exactly where it was. Once it
-    // clears, one tick moves it towards FAR_POINT.
-    const float x = Sprite_Centre_X(66);
-    Tick();
-    Tick();
-    EXPECT_EQ(Sprite_Centre_X(66), x);
+    // While quit_active is set, two ticks must leave each figure exactly where it was. Once it
+    // clears, one tick moves all of them towards FAR_POINT.
+    float x[PATROL_SLOTS];
+    for (int k = 0; k < PATROL_SLOTS; ++k) x[k] = Sprite_Centre_X(PATROL_FIRST_ACT2 + k);
+    Tick();
+    Tick();
+    for (int k = 0; k < PATROL_SLOTS; ++k) EXPECT_EQ(Sprite_Centre_X(PATROL_FIRST_ACT2 + k), x[k]) << k;
     quit_active = false;
     Tick();
-    EXPECT_GT(Sprite_Centre_X(66), x);
+    for (int k = 0; k < PATROL_SLOTS; ++k) EXPECT_GT(Sprite_Centre_X(PATROL_FIRST_ACT2 + k), x[k]) << k;
 }
 
 TEST_F(CampTest, CampWithoutFiguresNeverStartsARunButKeepsItsRules) {
@@ -174,42 +201,51 @@
     Player(1.0f, 1.0f);
     points[10].x = 1.0f;
     points[10].y = 1.0f;
-    // All three figures head for point 10, which sits on the player at (1, 1).
-    Figure(107, -0.5f, 1.0f, 10);
-    Figure(108, -0.4f, 1.0f, 10);
-    Figure(109, 0.5f, 1.0f, 10);
+    // All nine figures head for point 10, which sits on the player at (1, 1).
+    Full_Patrol(PATROL_FIRST_ACT1, 1.0f, 10);
+    const std::vector<corners> starts = Patrol_Corners();
     Until_Running();
     Tick();
-    ASSERT_GT(Sprite_Centre_X(107), -0.5f) << "the run started";
+    for (int k = 0; k < PATROL_SLOTS; ++k)
+        ASSERT_GT(sprite[PATROL_FIRST_ACT1 + k].w, starts[k].w) << "the run started, slot " << k;
     // The first figure reaches the target; the one after it stands right
     // on the player and is neither moved nor tested this tick.
     test_support::Place_Box(sprite[107], 1.0f, 1.0f);
     test_support::Place_Box(sprite[108], 1.02f, 1.0f);
     Run_Scripts(1);
     EXPECT_NE(sprite[ply_id].status, unit_status::STATUS_KNOCKED_DOWN);
-    // All three figures are back at their start centres, and title_sequence is back at 1 for a new
-    // wait.
-    EXPECT_FLOAT_EQ(Sprite_Centre_X(107), -0.5f);
-    EXPECT_FLOAT_EQ(Sprite_Centre_X(108), -0.4f);
-    EXPECT_FLOAT_EQ(Sprite_Centre_X(109), 0.5f);
+    // All nine figures are back at their starts, quad and box, and title_sequence is back at 1 for
+    // a new wait.
+    for (int k = 0; k < PATROL_SLOTS; ++k) Expect_Corners(PATROL_FIRST_ACT1 + k, starts[k]);
     EXPECT_EQ(title_sequence, 1) << "a new random wait";
 }
 
 TEST_F(CampTest, ActTwoArrivalSendsOnlyThatFigureBack) {
-    Enter(3);
-    points[10].x = 1.0f;
-    Figure(66, 0.0f, 0.0f, 10);
-    Figure(67, -1.0f, 0.0f, 10);
-    Until_Running();
-    Tick();
-    // Figure 66 is put on its target, so the next tick returns it alone to its start at x 0.
-    test_support::Place_Box(sprite[66], 1.0f, 0.0f);
-    const float other = Sprite_Centre_X(67);
-    Tick();
-    EXPECT_FLOAT_EQ(Sprite_Centre_X(66), 0.0f);
-    EXPECT_GT(Sprite_Centre_X(67), other) << "the run goes on";
-    // title_sequence stays at 2 here, showing that the run has not restarted.
-    EXPECT_EQ(title_sequence, 2);
+    // Each slot of the act 2 table takes its turn as the one that arrives.
+    for (int arrived = 0; arrived < PATROL_SLOTS; ++arrived) {
+        SCOPED_TRACE(arrived);
+        Prepare();
+        Enter(3);
+        points[10].x = 1.0f;
+        Full_Patrol(PATROL_FIRST_ACT2, 0.0f, 10);
+        const std::vector<corners> starts = Patrol_Corners();
+        Until_Running();
+        Tick();
+        // This figure is put on its target, so the next tick returns it alone to its start.
+        test_support::Place_Box(sprite[PATROL_FIRST_ACT2 + arrived], 1.0f, 0.0f);
+        const std::vector<corners> before = Patrol_Corners();
+        Tick();
+        for (int k = 0; k < PATROL_SLOTS; ++k) {
+            const int i = PATROL_FIRST_ACT2 + k;
+            if (k == arrived) {
+                Expect_Corners(i, starts[k]);
+            } else {
+                EXPECT_GT(sprite[i].w, before[k].w) << "the run goes on for " << i;
+            }
+        }
+        // title_sequence stays at 2 here, showing that the run has not restarted.
+        EXPECT_EQ(title_sequence, 2);
+    }
 }
 
 TEST_F(CampTest, ActFourArrivalJumpsBackToTheScorePoint) {
@@ -257,11 +293,50 @@
         EXPECT_FLOAT_EQ(Sprite_Centre_X(lost), 0.5f);
         EXPECT_EQ(sprite[ply_id].status, unit_status::STATUS_IDLE);
     }
-    // In the act 1 table, sprite 115 maps to slot 8 and 116 falls outside, so 8 is the last slot.
-    // Sprite 65 is outside the act 2 table.
-    EXPECT_EQ(Patrol_Slot(115, PATROL_FIRST_ACT1), 8);
-    EXPECT_EQ(Patrol_Slot(116, PATROL_FIRST_ACT1), -1);
-    EXPECT_EQ(Patrol_Slot(65, PATROL_FIRST_ACT2), -1);
+}
+
+TEST_F(CampTest, PatrolSlotsFollowTheSpritesOfTheRange) {
+    struct Case {
+        int first, last;
+    };
+    // Both ranges hold nine sprites, so 8 is the last slot. The sprites on either side have none.
+    const Case cases[] = {{PATROL_FIRST_ACT1, 115}, {PATROL_FIRST_ACT2, 74}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(Patrol_Slot(i, c.first), i - c.first) << i;
+        EXPECT_EQ(Patrol_Slot(c.first - 1, c.first), -1);
+        EXPECT_EQ(Patrol_Slot(c.last + 1, c.first), -1);
+    }
+}
+
+TEST_F(CampTest, StartsAreSavedBySpriteNotByPatrolOrder) {
+    struct Case {
+        int sc, first;
+        float cy;
+    };
+    // The acts share the start arrays. Their rows stand at different heights, so starts left over
+    // from act 1 cannot pass for those of act 2.
+    const Case cases[] = {{0, PATROL_FIRST_ACT1, 1.0f}, {3, PATROL_FIRST_ACT2, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sc);
+        Prepare();
+        Enter(c.sc);
+        Player(5, 5);
+        // The last slot's figure joins the patrol first, so patrol order and slot order differ.
+        corners starts[PATROL_SLOTS];
+        for (int k = PATROL_SLOTS - 1; k >= 0; --k)
+            starts[k] = Corners_Of(Figure(c.first + k, -0.1f - 0.1f * (float)k, c.cy));
+        Until_Running();
+        Tick();
+        for (int k = 0; k < PATROL_SLOTS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(sprite[c.first + k].w, starts[k].w) << "the run started";
+            EXPECT_FLOAT_EQ(patrol_start_x[k], starts[k].x);
+            EXPECT_FLOAT_EQ(patrol_start_y[k], starts[k].y);
+            EXPECT_FLOAT_EQ(patrol_start_w[k], starts[k].w);
+            EXPECT_FLOAT_EQ(patrol_start_z[k], starts[k].z);
+        }
+    }
 }
 
 // ---- The act 1 camp ----------------------------------------------------------------------
